The editor tests follow an edit to its normal finish, with the mouse button let go or Enter pressed. They do not check what the host is left with when an edit finishes another way. A gesture left open can keep a host's automation recording stuck.

Please cover the window going away in the middle of a knob drag, the value prompt being abandoned by Escape, lost focus or the window going away, and text accepted by a platform's own edit box. Also, any editor fixture test that leaves a host gesture open should fail.

RecordingHandler turns each edit call into a log entry: beginEdit writes "begin" with the parameter id, and endEdit writes "end" with the same id. It keeps no count of gestures that are begun and not yet ended. A test therefore notices a missing end only if it compares the complete log. A test that looks only at values or pixels would pass with a gesture still open.

The typed-value test shows the second gap. It empties the prompt with backspaces, types 500, presses Enter and expects the attack to be limited to 100.0. That is the accepted path. The abandoned path needs its own checks, because a prompt that closes correctly could still push a half-typed number to the host.

IGraphics promises definite behaviour for these cases. EndInteraction is documented as cancelling the prompt, letting go a held button and ending an open gesture. OnFocusLost cancels an open prompt, and CommitPromptText reads its text exactly as typed text would be read and then closes the prompt. These promises are observable offscreen, so the tests need no platform window.

For the balance of gestures I add a plain counter, openEdits, to the handler. It goes up in beginEdit and down in endEdit, and both still return through Log, so the log entries stay as they are. I considered deriving the balance from the log strings, but the typed-value test probably clears the log partway through, as it has to drop the entries of an earlier click. A separate counter does not depend on what a test does with the log.

The check that the counter is zero belongs in TearDown of the fixture, because it then applies to every EditorTest case without a repeated line in each. A test that never attaches the handler leaves the counter at zero and passes trivially. The handler is a fixture member, so it is still alive when TearDown runs. The counter is only a net balance, so it does not replace the comparison of whole logs where order matters.

The new cases also need to open the prompt and type into it, so the fixture gets two small helpers. OpenAttackPrompt clicks at (185, 80), inside the value text of the attack knob of channel 1, and Type sends one key press per character. The existing loop over the characters of "500" does exactly what Type does, so that test uses the helper too. Its key presses stay the same, and so do its expectations.

The interrupted drag starts with a press at (180, 40) and moves up 16 pixels. The attack starts at about 0.3015 normalised. A knob gains the distance divided by its size times the gearing, here 16 / 64 / 4 = 0.0625, so the value should be near 0.3640. At that point openEdits must be 1, which also shows that the counter follows the calls. After EndInteraction the log must be one begin, two performs and one end, because the press itself passes the value on once.

Ending the gesture is only half of that promise, since the button must be let go as well. A window system can still deliver a late drag and release after the editor has begun to close. I send both and expect the same four log entries and the same parameter value. If the knob were still captured, the late drag would move the value by another 0.0625 and the log would grow.

The three ways of abandoning the prompt share one expectation, so I put them in a table with a name and a function for each. Each round opens the prompt, finds "10.0" in it, types 5 and then cancels. Checking "10.0" at the start of every round shows that nothing typed in the previous round survives. The text must read "5" after the key press, because the prompt opens with its text selected and the first key replaces it. The cancel therefore discards a real change and not an untouched prompt.

After each cancel the prompt must be closed, the attack must still be exactly 10.0 and the log must be empty. Suppose Escape committed the text by mistake: the host would see a begin, a perform and an end, and the attack would become 5. Under the present lines the four existing checks after Enter say nothing about that mistake, whereas the new case fails and names the way that went wrong.

For the platform's edit box I pass "25.75" to CommitPromptText. The attack range probably runs from 1 to 100 on a squared curve, which fits the default of 10 at about 0.3015, and 25.75 then lies at 0.5 normalised. The host should receive exactly one begin, perform and end carrying that value. I compare with a tolerance of 1e-9, since the conversion goes through a power function. A key pressed afterwards must be refused, because OnKeyDown returns false when no prompt is open.

I leave out pixel comparisons in these cases, because their subject is what the host and the parameter receive. I also leave out OnFocusLost during a drag: its documentation speaks only of an open prompt, so any expectation about the held button would be a guess. Everything here is test code, and the expectations follow from documented behaviour, so the editor itself needs no change.

@@ -38,14 +38,20 @@
   // Counts down but never deletes: the handler is a member of the fixture, so its lifetime is the
   // fixture's and not the count's.
   vst3::uint32 PLUGIN_API release() override { return --refs; }
-  vst3::tresult PLUGIN_API beginEdit(vst3::ParamID id) override { return Log("begin", id); }
+  vst3::tresult PLUGIN_API beginEdit(vst3::ParamID id) override {
+    ++openEdits;
+    return Log("begin", id);
+  }
   // The value goes into values and the call into log, so a test can check the order of a gesture
   // and its numbers separately. Only this call adds to values.
   vst3::tresult PLUGIN_API performEdit(vst3::ParamID id, vst3::ParamValue n) override {
     values.push_back(n);
     return Log("perform", id);
   }
-  vst3::tresult PLUGIN_API endEdit(vst3::ParamID id) override { return Log("end", id); }
+  vst3::tresult PLUGIN_API endEdit(vst3::ParamID id) override {
+    --openEdits;
+    return Log("end", id);
+  }
   vst3::tresult PLUGIN_API restartComponent(vst3::int32) override { return vst3::kResultOk; }
 
   // Writes one entry as the call's name, a space and the parameter id, so an edit of the attack of
@@ -60,6 +66,8 @@
   vst3::uint32 refs = 1;
   std::vector<std::string> log;
   std::vector<double> values;
+  // Gestures begun and not yet ended. Clearing the log leaves this count alone.
+  int openEdits = 0;
 };
 
 // An initialised compressor and its editor, drawn once.
@@ -73,6 +81,21 @@
     gui = plug.GetGUI();
     ASSERT_NE(gui, nullptr);
     gui->DrawAll();
+  }
+
+  // However a test ends its edits, the host must not be left with an open gesture.
+  void TearDown() override { EXPECT_EQ(handler.openEdits, 0) << "a gesture stayed open with the host"; }
+
+  // Clicks the value text of the attack knob of channel 1, which opens its prompt.
+  void OpenAttackPrompt() {
+    gui->OnMouseDown(185, 80, kLeft);
+    gui->OnMouseUp(185, 80, kLeft);
+  }
+  // Sends one key press for each character.
+  void Type(const std::string& text) {
+    for (char c : text) {
+      gui->OnKeyDown(c, IMouseMod{});
+    }
   }
 
   // Null when the control at that place is of another type. The softness knobs, orders 5 and 11,
@@ -368,15 +391,66 @@
   for (int i = 0; i < 4; ++i) {
     gui->OnKeyDown(IGraphics::kKeyBackspace, IMouseMod{});
   }
-  for (char c : std::string("500")) {
-    gui->OnKeyDown(c, IMouseMod{});
-  }
+  Type("500");
   gui->OnKeyDown(IGraphics::kKeyEnter, IMouseMod{});
   EXPECT_EQ(plug.ParamAt(P::kAttack1)->PlainValue(), 100.0) << "limited to the range";
   EXPECT_EQ(handler.log, (std::vector<std::string>{"begin 4", "perform 4", "end 4"}));
   // The host receives the limited value, 100 ms or 1.0 normalised, and not the 500 that was typed.
   EXPECT_EQ(handler.values.back(), 1.0);
   EXPECT_DOUBLE_EQ(TextKnob(1)->GetValue(), 1.0);
+}
+
+TEST_F(EditorTest, WindowGoingAwayMidDragEndsTheGestureAndLetsTheKnobGo) {
+  plug.setComponentHandler(&handler);
+  gui->OnMouseDown(180, 40, kLeft);
+  gui->OnMouseDrag(180, 24, 0, -16, kLeft);
+  EXPECT_EQ(handler.openEdits, 1);
+  gui->EndInteraction();
+  const std::vector<std::string> gesture{"begin 4", "perform 4", "perform 4", "end 4"};
+  EXPECT_EQ(handler.log, gesture);
+  // The value reached so far stays: the default attack plus 16 pixels of travel.
+  const double dragged = plug.ParamAt(P::kAttack1)->NormalizedValue();
+  EXPECT_NEAR(dragged, 0.30151134457776363 + 16.0 / 64.0 / 4.0, 1e-12);
+  // Mouse events that arrive late find no held knob.
+  gui->OnMouseDrag(180, 8, 0, -16, kLeft);
+  gui->OnMouseUp(180, 8, kLeft);
+  EXPECT_EQ(handler.log, gesture);
+  EXPECT_EQ(plug.ParamAt(P::kAttack1)->NormalizedValue(), dragged);
+}
+
+TEST_F(EditorTest, AbandonedPromptLeavesTheValueAndTheHostAlone) {
+  plug.setComponentHandler(&handler);
+  struct Way {
+    const char* name;
+    void (*cancel)(IGraphics&);
+  };
+  const Way ways[] = {{"escape", [](IGraphics& g) { g.OnKeyDown(IGraphics::kKeyEscape, IMouseMod{}); }},
+                      {"focus lost", [](IGraphics& g) { g.OnFocusLost(); }},
+                      {"window gone", [](IGraphics& g) { g.EndInteraction(); }}};
+  for (const Way& way : ways) {
+    OpenAttackPrompt();
+    ASSERT_TRUE(gui->IsPrompting()) << way.name;
+    EXPECT_EQ(gui->GetPrompt().Text(), "10.0") << way.name;
+    // The prompt opens with its text selected, so one key replaces the old number.
+    Type("5");
+    EXPECT_EQ(gui->GetPrompt().Text(), "5") << way.name;
+    way.cancel(*gui);
+    EXPECT_FALSE(gui->IsPrompting()) << way.name;
+    EXPECT_EQ(plug.ParamAt(P::kAttack1)->PlainValue(), 10.0) << way.name;
+    EXPECT_TRUE(handler.log.empty()) << way.name;
+  }
+}
+
+TEST_F(EditorTest, TextFromAPlatformEditBoxIsOneEditAndClosesThePrompt) {
+  plug.setComponentHandler(&handler);
+  OpenAttackPrompt();
+  ASSERT_TRUE(gui->IsPrompting());
+  gui->CommitPromptText("25.75");  // normalised 0.5
+  EXPECT_FALSE(gui->IsPrompting());
+  EXPECT_EQ(handler.log, (std::vector<std::string>{"begin 4", "perform 4", "end 4"}));
+  ASSERT_EQ(handler.values.size(), 1u);
+  EXPECT_NEAR(handler.values[0], 0.5, 1e-9);
+  EXPECT_FALSE(gui->OnKeyDown('7', IMouseMod{})) << "no prompt is left to take the key";
 }
 
 TEST_F(EditorTest, RightButtonOnThePictureDoesNotPromptAndInTheEditorAsksForTheMenuOnly) {
